When a context is torn down, a destroy function may put a new value into a slot whose turn has already passed. That value is never destroyed and leaks. A slot already dealt with also still shows its dead value to destroy functions that run later. PropContextDestroy and PropProcessExit should both empty a slot after its destroy function has run and destroy values stored during the teardown, with a limit so that they always finish. Lower-numbered slots must stay usable, the static random generator must remain in place after exit, and exit should unregister functions only once its teardown is complete.

Both teardown loops make a single pass from the highest slot down to slot 0. For a slot that has a destroy function and a non-null value, they call the function on the value and move on. Neither loop writes to the slot afterwards, and neither looks at a higher slot again. This is enough only if destroy functions never store anything in a slot that has had its turn and never read such a slot.

Nothing enforces that condition. PropContextDestroy makes the dying context current precisely so that destroy functions can reach its other slots, and PropSetSlot works there just as PropGetSlot does. A module that fills its slot on first use can therefore be woken by another module's cleanup. Client code such as CiCli.cpp keeps its context in a slot through these two calls, so storing a value outside a create function is normal use.

Take a context with A in slot 10 and C in slot 3, where slot 3's destroy function stores B in slot 10. Under the present lines, A is destroyed, then C, and B lands in slot 10 when the loop has only slots 2 to 0 left. MemFree then releases the context and B is lost. Under the new lines, slot 10 becomes null after A, C's function stores B, and the search starts again from the top. It finds B and destroys it before it reaches slots 2 to 0.

The stale value is the other half of the problem. In the same context, suppose slot 3's function first checks whether slot 10 is null and stores B only if it is. Today it reads A, which has already been destroyed, and probably goes on to use freed memory. With the slot emptied, it reads null and can build a fresh value, which the teardown then also destroys. Emptying the slot and returning to it therefore belong together.

The obvious alternative is to repeat the whole downward pass until it finds nothing. That would break the promise that a destroy function can use lower-numbered slots: in the example, B would be destroyed in a second pass, when slots 2 to 0 are already gone. Going back to PROP_SLOTS after each call means that the highest slot still due always goes next. The extra scanning covers at most 24 slots per call, which is negligible in a teardown.

The loop needs a bound, because two destroy functions could keep filling each other's slots. I count the runs per slot and stop at kMaxDestroyRuns, which is 4. A value left after that stays in its slot and is not destroyed, just as a late value is lost today. I prefer that to an ASSERT, because it would turn a leak into a fatal error at shutdown. One visible consequence is that a function which always puts a new value into its own slot now runs four times instead of once.

I empty the slot after the call and not before it, because a destroy function may read its own slot while it works, and today it finds the value there. After the call, I clear the slot only if it still holds the same pointer, so a different replacement survives and gets its turn. One case stays ambiguous: if the function frees its value and stores a new one at the very same address, the two look alike and the new one is dropped. Only a separate record of slot writes would settle that, and it seems too much for such a rare case.

The static context needs one exception. Its random slot holds g_randStatic, and threads without a context draw from that generator. It is a global object, so clearing the slot at exit could make a later draw dereference null. DestroySlots therefore leaves that pointer where it is, and NeedsDestroy allows it a single run so that its continued presence is not mistaken for a new value.

PropProcessExit also has to change when it unregisters. At present it nulls s_create and s_destroy for a slot right after that slot's call, so a value stored there later in the exit would have no destroy function. I move this behind the complete teardown and use the run counts to pick the same kind of slot as before, namely those whose destroy function has run. As a side effect, a context that a destroy function creates or destroys during exit still finds the full set of registered functions. Slots that had nothing to destroy keep their registration.

A test should let slot 3's function store into slot 10 and check the order A, C, B, with a value in slot 2 still readable while B is destroyed. It should do this for a created context and for the static one. Further cases should check that slot 3's function reads null from slot 10 after A, that a function refilling its own slot with new pointers runs four times, and that a thread without a context can still draw random numbers after PropProcessExit. A second PropProcessExit should run none of the functions that the first one ran.

@@ -2,7 +2,8 @@
  * Gives each thread a context, an array of slots that registered functions fill and release. The
  * slot functions work on the thread's current context, or on one static context when it has none.
  * Registration must come before contexts are made, since PropContextCreate runs the create
- * functions registered at that moment.
+ * functions registered at that moment. A teardown empties the slots it destroys and also destroys
+ * what destroy functions store in slots meanwhile.
  */
 #include "Base/rtl/Prop.h"
 
@@ -16,6 +17,10 @@
 PropDestroyFn s_destroy[PROP_SLOTS];
 thread_local PropContext* t_current;
 
+// How often one teardown runs the same slot's destroy function. Destroy functions that keep filling
+// slots would otherwise never let it finish; a value left after that is not destroyed.
+constexpr u32 kMaxDestroyRuns = 4;
+
 // Constant-initialised, so its generator is there before any static
 // initialiser runs; it answers as interactive.
 constinit PropContext s_static = {{&g_randStatic}, 0};
@@ -23,6 +28,38 @@
 PropContext* Effective() {
     PropContext* c = t_current;
     return c ? c : &s_static;
+}
+
+// Whether a teardown still has to run the slot's destroy function. `runs` holds, for each slot, how
+// often this teardown has run it so far.
+bool NeedsDestroy(const PropContext* context, u32 slot, const u32* runs) {
+    const void* value = context->slots[slot];
+    if (!s_destroy[slot] || !value)
+        return false;
+    // Stays in its slot after its turn, so finding it again does not mean a new value.
+    if (value == &g_randStatic)
+        return runs[slot] == 0;
+    return runs[slot] < kMaxDestroyRuns;
+}
+
+// Runs the destroy functions of the filled slots and empties those slots. The context must be the
+// one the slot functions work on. `runs` has PROP_SLOTS entries, zero at the start.
+void DestroySlots(PropContext* context, u32* runs) {
+    u32 i = PROP_SLOTS;
+    while (i > 0) {
+        --i;
+        if (!NeedsDestroy(context, i, runs))
+            continue;
+        void* value = context->slots[i];
+        ++runs[i];
+        s_destroy[i](value);
+        // A different value was stored by the destroy function and gets its own turn. The static
+        // generator is no heap block, and threads without a context go on drawing from it.
+        if (context->slots[i] == value && value != &g_randStatic)
+            context->slots[i] = nullptr;
+        // Back to the top, so a higher slot filled just now goes before any lower one.
+        i = PROP_SLOTS;
+    }
 }
 
 }  // namespace
@@ -60,12 +97,10 @@
     // Made current so that destroy functions reading other slots reach this context and not the
     // caller's.
     t_current = context;
-    // Counts down, the reverse of creation, so a slot's destroy function can still use
-    // lower-numbered slots.
-    for (u32 i = PROP_SLOTS; i-- > 0;) {
-        if (s_destroy[i] && context->slots[i])
-            s_destroy[i](context->slots[i]);
-    }
+    // The highest filled slot always goes first, the reverse of creation, so a slot's destroy
+    // function can still use lower-numbered slots.
+    u32 runs[PROP_SLOTS] = {};
+    DestroySlots(context, runs);
     // Destroying the thread's own current context leaves the thread with none, so no pointer to
     // freed memory stays current.
     t_current = previous == context ? nullptr : previous;
@@ -104,9 +139,11 @@
 
 void PropProcessExit() {
     ASSERT(t_current == nullptr || t_current == &s_static);
-    for (u32 i = PROP_SLOTS; i-- > 0;) {
-        if (s_destroy[i] && s_static.slots[i]) {
-            s_destroy[i](s_static.slots[i]);
+    u32 runs[PROP_SLOTS] = {};
+    DestroySlots(&s_static, runs);
+    // Unregistered only after the whole teardown, which may come back to a slot.
+    for (u32 i = 0; i < PROP_SLOTS; ++i) {
+        if (runs[i] > 0) {
             // A context made later must not get a slot nothing destroys.
             s_create[i] = nullptr;
             s_destroy[i] = nullptr;
